The table-driven tests of the store request queue repeat the same plumbing. Three tests swap in an empty queue and queue a case's steps with their own loops. Two of them also clear the recorded calls and the boards, and copy the trail without its step marks. The third resets only the queue, so what a case starts from depends on which test it is in. We want that setup and that filtering stated once, with each table case starting from the same clean state. The cases, their expected values and every check must stay as they are.

Three table-driven tests each open their loop body by hand. They declare a local `StoreRequestQueue fresh`, call `std::swap(queue, fresh)`, and then loop over the case's steps calling `Add(step)`. Two of them also call `member.trail.clear()` and `boards.clear()` between the swap and the loop, and the one that compares `Order()` does not. The same two later build a local `trail` vector by copying every line of `member.trail` that is not "|". None of this is what the tests are about, and it pushes the comparison against `c.trail` far from the steps that lead to it.

The swap also needs explaining. It leaves the previous queue alive in `fresh` until the end of the round, and one test carries a comment to say so. Nothing relies on that longer life. The purpose is only to have an empty `queue` for the case, and assigning a new `StoreRequestQueue` says that directly. The class holds a deque of owned requests, one owned current request and a bool, with no destructor or copy operations declared, so it has an implicit move assignment. The present `std::swap` already depends on the class being movable, so I ask nothing new of it.

I put two helpers in the fixture, next to `RunToEnd`. `StartCase` takes the steps to queue first, resets the queue, the trail and the boards, and adds those steps. `Calls` returns the member's trail without the "|" marks. Both work on fixture state, so the fixture is the natural home, and the comments that explain the clearing and the filtering move there and are stated once.

I considered letting `StartCase` only reset and leaving the step loops in the tests. But in all three tests the reset is followed directly by adding the case's first steps, so a separate call would leave the same three-line loop in three places. In the test with `before` and `after` steps, `c.before` fits `StartCase` exactly. The `c.after` loop comes after a pump, so it is not setup and stays where it is. A helper for that single remaining loop would not pay for itself.

I also considered resetting everything through a new fixture object per case, or turning the tables into parameterised tests. Either would change how the cases are named and reported, which is much more than this duplication calls for. `SCOPED_TRACE(c.name)` already identifies a failing case, and it stays ahead of the setup in each loop.

The order of the reset deserves a look, because requests refer to boards. Today `boards.clear()` runs while the old queue still sits in `fresh`, so the boards go before the requests that name them. In `StartCase` the queue is replaced first, so the old requests are gone before their boards. A `StoreRequest` does not own its board and checks a `LifeWatch` before touching it, so both orders are safe, but the new one is easier to reason about. The new steps are added only after all three resets, so the boards they use are created for that case.

For the test that compares `Order()`, clearing the trail and the boards as well is a small widening of the setup. Its check reads the waiting requests and compares them with `c.order`, and its loop never pumps, so the trail stays empty there anyway. A new board object in place of one left from the previous case should not affect the order either, since the queue starts empty in both versions. The gain is that a later check on boards or calls in that test would not inherit anything from an earlier case.

The filter can be followed with one trail. Suppose `member.trail` holds "start a1", "|", "finish a1", "complete a", "|". The present loops copy the first, third and fourth entries into the local `trail`, giving "start a1", "finish a1", "complete a". `Calls` tests each line with the same `line != "|"` comparison and returns the same three entries in the same order. With an empty `member.trail`, both give an empty vector. The raw trail is left alone, so a test that cares which pump a call falls on can still compare `member.trail` with its marks.

The setup can be followed the same way. Say one case leaves `queue` with two waiting requests and the next case adds a single download labelled "a1". Under the present lines the two old requests move into `fresh`, and `Order()` returns only "a1". With `StartCase` the two old requests are destroyed by the assignment, and `Order()` again returns only "a1".

No new test is needed, because the tables themselves pin the helpers down. If `StartCase` kept old requests, or `Calls` let a mark through or dropped a real call, the comparisons with `c.order` and `c.trail` would fail. The one difference in output is the text of a failed trail comparison, where googletest prints the expression `Calls()` instead of `trail`.

@@ -105,6 +105,28 @@
             member.trail.push_back("|");
         }
     }
+    // Starts one case of a table with an empty queue, an empty trail and no boards, then adds its
+    // first steps. The member and the boards are shared by all cases, so calls and loads of the
+    // previous one have to go first.
+    void StartCase(const std::vector<Step>& steps) {
+        queue = StoreRequestQueue();
+        member.trail.clear();
+        boards.clear();
+        for (const Step& step : steps) {
+            Add(step);
+        }
+    }
+    // The member's trail without the step marks, for cases that are about the order of calls, not
+    // the pump they fall on.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const std::string& line : member.trail) {
+            if (line != "|") {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
 
     StoreRequestQueue queue;
     Member member;
@@ -129,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreRequestQueue fresh;
-        // Gives the case an empty queue; the previous one, with whatever it still holds, is
-        // destroyed at the end of this round.
-        std::swap(queue, fresh);
-        for (const Step& step : c.adds) {
-            Add(step);
-        }
+        StartCase(c.adds);
         EXPECT_EQ(Order(), c.order);
     }
 }
@@ -204,25 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreRequestQueue fresh;
-        std::swap(queue, fresh);
-        // The member and the boards are shared by all cases, so calls and loads of the previous
-        // one have to go first.
-        member.trail.clear();
-        boards.clear();
-        for (const Step& step : c.adds) {
-            Add(step);
-        }
+        StartCase(c.adds);
         RunToEnd();
-        std::vector<std::string> trail;
-        // The step marks are dropped because these cases are about the order of calls, not the
-        // pump they fall on.
-        for (const std::string& line : member.trail) {
-            if (line != "|") {
-                trail.push_back(line);
-            }
-        }
-        EXPECT_EQ(trail, c.trail);
+        EXPECT_EQ(Calls(), c.trail);
         for (auto& [name, board] : boards) {
             const auto expected = c.loads.find(name);
             EXPECT_EQ(board->loads, expected == c.loads.end() ? std::vector<bool>{} : expected->second) << name;
@@ -272,25 +272,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreRequestQueue fresh;
-        std::swap(queue, fresh);
-        member.trail.clear();
-        boards.clear();
-        for (const Step& step : c.before) {
-            Add(step);
-        }
+        StartCase(c.before);
         queue.Pump(member, nullptr);
         for (const Step& step : c.after) {
             Add(step);
         }
         RunToEnd();
-        std::vector<std::string> trail;
-        for (const std::string& line : member.trail) {
-            if (line != "|") {
-                trail.push_back(line);
-            }
-        }
-        EXPECT_EQ(trail, c.trail);
+        EXPECT_EQ(Calls(), c.trail);
         for (auto& [name, board] : boards) {
             // Covers the failed a1 as well: once replaced, its failure must not reach a board
             // whose fresh load is still to come.
